The trade tab tests barely check a DEMO account. After switching from LIVE to DEMO they look at the tag, the funding buttons and the empty position list, so a leftover LIVE order, profit or balance would go unnoticed. No test starts the tab for a trader whose one account is DEMO, because the shell can start with both accounts or with none. Let the shell start with the DEMO account alone. Pin what the DEMO book shows, including after a push for the LIVE account, and that both ways of reaching it show the same. Add pictures of the DEMO-only tab and its picker.

The shell used by these tests takes a `bool withAccounts`. With true it calls `fx.startTerminal()`, which lists a LIVE and a DEMO account and ends with LIVE active. With false it empties `fx.accounts` and starts the session. A trader who has just a DEMO account falls between these two values, so the tab is never opened directly on a DEMO account.

The DEMO account is therefore reached through the picker alone, and there the checks are thin. Once the refresh has ended, `tradeTabFollowsTheTerminal` verifies that funding is hidden and that the chip's tag is "DEMO", then goes straight back to LIVE. Nothing at that point looks at the pending orders, the floating profit, the title or the summary, which are the places where data from the previous account could linger.

The fixture makes the gap concrete. The scripted LIVE account has one pending USDJPY order and two positions, while the DEMO account has a balance of 100000 and no tickets. If the page kept the USDJPY row after the switch, the present checks on the tag and on funding would still pass. With a check that `orderRows()` is empty and `ordersBand()` is null, the same fault fails the test.

For the start itself I need a third state. A second bool beside `withAccounts` would allow a meaningless combination such as no accounts but DEMO wanted, and `TradeTabShell h(1000, false)` already says little at the call. An enum, `ListedAccounts`, with `liveAndDemo`, `demoOnly` and `none` names each case once. Its default is `liveAndDemo`, so a shell built with just a width starts as it does today, and the two calls that pass `false` become `ListedAccounts::none`.

The DEMO-only start must change the account list before the session reads it, as the empty case already does. So it calls `fx.scriptTerminal()`, filters `fx.accounts`, and then calls `fx.startWithAccount()`. I filter the scripted list by its "type" field instead of writing a second DEMO account by hand. That keeps one source for the login and the balance, and the filter does not depend on the order in which the script lists the accounts.

`startTerminal()` cannot serve here even with a filtered list. It scripts the accounts itself, and it then waits for two open positions and one pending order, which a DEMO account without tickets never has. `startWithAccount()` waits for an active account and an open socket, and the shell's own wait for the refresh covers the rest.

To compare whole books I add a small value, `BookShown`, filled by `bookShown()` from the page's accessors: the tag, the login, the title, the profit, the summary lines, the counts of positions and orders, and whether funding is offered. Comparing these fields one by one in two tests would be repetitive, and a field could easily be forgotten in one of them. It leaves out the refresh state on purpose, since a refresh under way is not part of what the account owns.

After the switch to DEMO the test pins the absolute values first. The title is `kTitle`, the profit text is empty, the text in place of the positions is `kNoPositionsText`, and there are no orders and no orders band. The page's interface documents the empty profit without open positions and the null band without pending orders, so these expectations rest on its contract. The summary keeps its four labels, and with no positions the equity equals the balance of 100000.

The balance and equity checks read the model's figures instead of the displayed strings. That way the test does not fix how 100000 is formatted, which is not its concern. The labels still come from the page, so the summary is also checked as shown.

Next I push the LIVE account's positions while DEMO is on screen. The pushed EURUSD buy carries a profit of 16.2 and the XAUUSD sell one of -37.25. If they leaked, the book would have two positions, a profit text and probably an equity of about 99978.95. Under the present lines nobody would notice, because no such push happens. Under the new ones the book must equal the one captured before the push. The test lets the session settle and advances a frame before comparing, because an immediate comparison would pass even if a wrong update were on its way.

I push `test::terminalPositions()` and not a position with a new id. The test switches back to LIVE afterwards and expects two tiles, and the pushed ids are the ones the LIVE account already holds, so that expectation is sound whether or not the session remembers the push. After the return I also wait for the LIVE login on the chip and for the one pending order. I do not compare the LIVE profit with its earlier value, because whether the last tick still applies after two switches is a separate question.

The picker deserves the same attention, since it is how the trader sees which account is active. When it first opens, row 0 must be the active LIVE account and row 1 an inactive DEMO one. When it opens again under DEMO, the active mark must have moved to row 1. The second opening also gets a null check before its rows are used, so a picker that does not appear fails the test instead of crashing it.

The comparison of the two ways to reach DEMO belongs in `screens`, which already builds one shell after another and keeps the first in its own block. The first block stores the DEMO book after the switch, and a second block starts the DEMO-only shell and expects an equal book. Two live shells at once would share process-wide services, so `tradeTabFollowsTheTerminal`, whose shell lives until the end of the function, is the wrong place. The block's comment speaks of the shell without accounts being built next, so it has to be reworded.

In the DEMO-only block the chip must still open the picker, now with one active row tagged "DEMO". Sending the trader to the profile tab is meant for a trader with no accounts at all. Both states get a picture under names of their own, with the width and theme suffix, so the existing pictures are not overwritten. The introductory comments also change, because they describe the start as being with or without accounts and call LIVE the active account.

@@ -1,8 +1,9 @@
 /*
  * Drives the trade tab inside the home shell: totals and tiles under live prices, switching
  * accounts, the action sheets, and pictures in both themes. TradeTabShell extends the home
- * harness; it signs in, starts the terminal with or without accounts, opens the tab and waits for
- * its refresh. Pushed prices and positions go through the session and show after a frame, while
+ * harness; it signs in, starts the terminal with both accounts, with the DEMO one alone or with
+ * none, opens the tab and waits for its refresh. Pushed prices and positions go through the
+ * session and show after a frame, while
  * sheets are opened with the mouse and then found by type. The update service, the service
  * registry and the theme are shared by the whole process, so cleanup() resets them after each
  * test.
@@ -31,20 +32,41 @@
 
 namespace {
 
-// A signed-in shell on the scripted terminal (the LIVE account active), `width`
-// wide, showing the trade tab once its first refresh has ended.
+// The accounts the backend lists for the trader when the session starts.
+enum class ListedAccounts { liveAndDemo, demoOnly, none };
+
+// The DEMO accounts among `accounts`, as they are listed there.
+Json demoAccountsOf(const Json& accounts) {
+  Json demos = Json::array();
+  for (const Json& account : accounts) {
+    if (account.value("type", std::string()) == "DEMO") demos.push_back(account);
+  }
+  return demos;
+}
+
+// A signed-in shell on the scripted terminal, `width` wide, showing the trade tab once its first
+// refresh has ended. The LIVE account is active when it is listed, else the DEMO one.
 struct TradeTabShell : HomeHarness {
   ForexTradeBookPage* page = nullptr;
 
-  // Without accounts, the list is emptied before the session starts, because the start reads it.
+  // A shorter list of accounts is set before the session starts, because the start reads it.
   // The final wait uses the page and so runs only if the tab held the expected type.
-  explicit TradeTabShell(int width, bool withAccounts = true) {
+  explicit TradeTabShell(int width, ListedAccounts listed = ListedAccounts::liveAndDemo) {
     signIn();
-    if (withAccounts) {
-      fx.startTerminal();
-    } else {
-      fx.accounts = Json::array();
-      fx.startWithAccount();
+    switch (listed) {
+      case ListedAccounts::liveAndDemo:
+        fx.startTerminal();
+        break;
+      case ListedAccounts::demoOnly:
+        // Not startTerminal(): it waits for the LIVE account's positions and order.
+        fx.scriptTerminal();
+        fx.accounts = demoAccountsOf(fx.accounts);
+        fx.startWithAccount();
+        break;
+      case ListedAccounts::none:
+        fx.accounts = Json::array();
+        fx.startWithAccount();
+        break;
     }
     open(width);
     ready();
@@ -113,6 +135,34 @@
   QStringList labels;
   for (const ForexSummaryLine& line : page.summaryShown()) labels.append(line.label);
   return labels;
+}
+
+// What the tab shows of one account, to compare whole books.
+struct BookShown {
+  std::optional<QString> tag;
+  QString login;
+  QString title;
+  QString pnl;
+  QList<ForexSummaryLine> summary;
+  qsizetype positions = 0;
+  qsizetype orders = 0;
+  bool funding = false;
+
+  bool operator==(const BookShown&) const = default;
+};
+
+BookShown bookShown(const ForexTradeBookPage& page) {
+  const ForexAccountChipLook chip = page.headerSwitcher()->look();
+  BookShown shown;
+  shown.tag = chip.tag;
+  shown.login = chip.label;
+  shown.title = page.titleText();
+  shown.pnl = page.pnlText();
+  shown.summary = page.summaryShown();
+  shown.positions = page.positionTiles().size();
+  shown.orders = page.orderRows().size();
+  shown.funding = page.showsFunding();
+  return shown;
 }
 
 }  // namespace
@@ -170,6 +220,10 @@
   ForexAccountPickerSheet* picker = h.openPicker();
   QVERIFY(picker);
   QCOMPARE(picker->rows().size(), 2);
+  QCOMPARE(picker->rows()[0]->look().tag, QStringLiteral("LIVE"));
+  QVERIFY(picker->rows()[0]->look().active);
+  QCOMPARE(picker->rows()[1]->look().tag, QStringLiteral("DEMO"));
+  QVERIFY(!picker->rows()[1]->look().active);
   // Row 1 of the picker is the DEMO account and row 0 the LIVE one. DEMO has no positions, so the
   // empty tile list shows that the switch has arrived.
   QTest::mouseClick(picker->rows()[1], Qt::LeftButton);
@@ -179,15 +233,42 @@
   h.settled();
   QVERIFY(!page->showsFunding());
   QCOMPARE(page->headerSwitcher()->look().tag, std::optional<QString>(QStringLiteral("DEMO")));
+
+  // The DEMO book is empty: no order, profit or figure of the LIVE account stays behind.
+  const BookShown demoBook = bookShown(*page);
+  QCOMPARE(demoBook.title, ForexTradeBookPage::kTitle);
+  QVERIFY(demoBook.pnl.isEmpty());
+  QCOMPARE(page->noPositionsText(), ForexTradeBookPage::kNoPositionsText);
+  QVERIFY(page->orderRows().isEmpty());
+  QVERIFY(!page->ordersBand());
+  QCOMPARE(summaryLabels(*page), (QStringList{"Balance:", "Equity:", "Margin:", "Free margin:"}));
+  const ForexTradeBookFigures figures = page->model()->view().figures;
+  QCOMPARE(figures.balance, 100000.0);
+  QCOMPARE(figures.equity, figures.balance);
+
+  // LIVE positions pushed while the DEMO account shows change nothing on screen. They are the ones
+  // the LIVE account holds already, so the way back still finds two.
+  QVERIFY(h.fx.pushPositions(test::terminalPositions()));
+  h.fx.settle();
+  h.frame();
+  QCOMPARE(bookShown(*page), demoBook);
+
+  // The picker's active mark has moved to the DEMO row.
   picker = h.openPicker();
+  QVERIFY(picker);
+  QCOMPARE(picker->rows().size(), 2);
+  QVERIFY(!picker->rows()[0]->look().active);
+  QVERIFY(picker->rows()[1]->look().active);
   QTest::mouseClick(picker->rows()[0], Qt::LeftButton);
   QVERIFY(test::waitUntil([&] { return page->positionTiles().size() == 2; }));
+  QVERIFY(test::waitUntil([&] { return page->headerSwitcher()->look().label == QStringLiteral("12345678"); }));
+  QVERIFY(test::waitUntil([&] { return page->orderRows().size() == 1; }));
   QVERIFY(page->showsFunding());
 }
 
 // With no account to pick, the switcher leads to the profile tab instead of opening the picker.
 void TradeTabTest::noAccountsLeadToTheProfileTab() {
-  TradeTabShell h(1000, false);
+  TradeTabShell h(1000, ListedAccounts::none);
   QVERIFY(h.page);
   QVERIFY(h.page->showsNoAccount());
   QTest::mouseClick(h.page->emptySwitcher(), Qt::LeftButton);
@@ -212,9 +293,11 @@
   AppThemeHost::instance().apply(dark ? AppThemes::darkTheme() : AppThemes::lightTheme());
   const QString suffix =
       QStringLiteral("_%1_%2").arg(width).arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+  // The DEMO account's book as a switch from the LIVE account leaves it.
+  BookShown switchedToDemo;
   {
-    // This shell lives in a block of its own and is destroyed before the one without accounts is
-    // built below.
+    // Each shell but the last lives in a block of its own and is destroyed before the next one is
+    // built.
     TradeTabShell h(width);
     h.window.resize(width, 860);
     QVERIFY(h.fx.pushPrice("EURUSD", 1.0900, 1.0902));
@@ -232,8 +315,27 @@
     QVERIFY(test::waitUntil([&] { return h.page->positionTiles().isEmpty(); }));
     h.settled();
     QVERIFY(QFileInfo::exists(test::saveScreen(&h.window, QStringLiteral("trade_tab_demo") + suffix)));
-  }
-  TradeTabShell h(width, false);
+    switchedToDemo = bookShown(*h.page);
+  }
+  {
+    // A trader with the DEMO account alone starts on it and sees the same book as after a switch.
+    TradeTabShell h(width, ListedAccounts::demoOnly);
+    QVERIFY(h.page);
+    h.window.resize(width, 860);
+    h.fx.settle(100);
+    QCOMPARE(bookShown(*h.page), switchedToDemo);
+    QVERIFY(QFileInfo::exists(test::saveScreen(&h.window, QStringLiteral("trade_tab_demo_only") + suffix)));
+
+    // One account is enough for the chip to open the picker.
+    ForexAccountPickerSheet* picker = h.openPicker();
+    QVERIFY(picker);
+    QCOMPARE(picker->rows().size(), 1);
+    QCOMPARE(picker->rows()[0]->look().tag, QStringLiteral("DEMO"));
+    QVERIFY(picker->rows()[0]->look().active);
+    QVERIFY(QFileInfo::exists(test::saveScreen(&h.window, QStringLiteral("trade_tab_demo_only_picker") + suffix)));
+    h.dismissSheets();
+  }
+  TradeTabShell h(width, ListedAccounts::none);
   h.window.resize(width, 860);
   h.fx.settle(100);
   QVERIFY(QFileInfo::exists(test::saveScreen(&h.window, QStringLiteral("trade_tab_no_account") + suffix)));
